The piped-output check in the program's fuzz target is too loose about numbers. It accepts digits anywhere in the output and takes the pieces of the result screen in any order. A run that loses the number of a pair, prints a stray figure between two screens or swaps two result lines therefore still passes. A number should be accepted only where a screen has one, written without extra leading zeros, and the result screen only when its six lines are whole and in order. When the output is wrong, the message should point to where it stops fitting.

The output check in this fuzz target answers one question: is everything the program wrote made of known texts and numbers? It walks the output from the first byte. If the current byte is a digit, it skips the whole run of digits and goes on. Otherwise it looks for the longest entry of testi() that starts there. It fails only when neither rule applies, so it checks the vocabulary of the output but nothing about how the pieces are put together.

That is weak because some entries of testi() are only fragments. The text that ends in "variabile strutturale numero " is useless without a number after it, and so is "\tSono state inserite  - ", yet both stand in the table as complete entries. The six labels of the result screen are separate entries too, from " -  X positive\n\n" to " -  Y uguali a zero\n\n\n\n". Nothing ties a label to the count before it, or one result line to the next.

A small example shows the effect. Suppose the output begins with "\n\n variabile strutturale numero " and goes straight on to "\n\n" because the number was lost. Today the first text matches for 32 bytes, then the plain "\n\n" entry matches, and the walk continues as if nothing were missing. The opposite error passes as well: a stray 7 between two screens is swallowed by the digit rule without any question about what it is doing there.

The result screen has the same problem on a larger scale. For the worked example the program shows the counts 2, 0, 2 for X and 2, 1, 1 for Y. If the line for negative Y values came out labelled " -  X negative\n\n", the present walk would accept it, because that label is in the table. It would also accept a screen with five lines, or one with its lines shuffled. These are the kinds of mistake a fuzz run over the whole program should stop on.

I want to describe each screen that holds numbers as one unit: its fixed texts in order, with exactly one decimal number between each two. Three screens need this. They are the out-of-memory message, the heading of a pair and the result screen. The result screen becomes seven texts with six numbers between them, running from the pause before "Risultato" to the closing "premi invio" prompt. The test helper risultato() in schermate.h composes the screen in the same order, so the expected shape is already settled there.

I considered a lighter fix that keeps the flat table and remembers whether the last text expects a number. That would catch the lost number and the stray figure, but not swapped or missing result lines, unless I also added a state for each line. I also considered regular expressions, but the texts are full of dots and parentheses that would need escaping, and matching a long output that way is slow in a fuzz loop. A table of text sequences with a short matcher stays close to how the file already works.

The fragments then have to leave testi(), otherwise the old loophole stays open beside the new rule. The bare "\n\n" entry remains, because the program may write it on its own, and I have no ground in this file for forbidding that. It opens no way around the new rule. If a pair heading is broken, "\n\n" still matches its first two bytes, but the walk then stands at " variabile", which no remaining entry matches. A broken result screen stops in the same way at the pause text, since that text is not a plain entry by itself.

The number itself gets one more condition: a number of more than one digit must not start with 0. A lone 0 has to stay valid, because a count of zero is ordinary, as the worked example shows with its negative X values. The description of scrivi() for integers promises plain decimal, so a figure such as 007 would be a formatting fault. A minus sign is already refused today, because it is neither a digit nor the start of a text, and it stays refused: the matcher finds no digit where the number should be.

I leave the values of the numbers alone. It is tempting to require that the three X counts and the three Y counts add up to the same total. Whether that holds when the input stops in the middle of a pair depends on what the program does at that point, which still has to be checked there. A fuzz check that aborts on correct behaviour is worse than none, so this change is about form only.

The failure message needs attention once screens are matched whole. If it kept reporting the byte where the walk stands, an error in the fifth result line would be reported near the start of the screen, and the 40 characters printed would show only the pause. So the matcher also records how far the output has fitted, and the message uses the later of that position and the current one. A fallback through "\n\n" does not lose the position either, because the record is kept for the whole walk.

For the example with the lost number, placed at the very start of the output, the new walk goes as follows. The first text of the pair heading fits up to byte 32, no digit follows, and the matcher returns 0. The "\n\n" entry moves the walk to byte 2, nothing matches there, and the message names byte 32, exactly where the number should be. A correct "\n\tmemoria insufficiente per 5 dati\n\n" matches as a single screen of 36 bytes: 28 for the first text, 1 for the digit and 7 for the last text.

The edges of the string are safe. The matcher only moves forward over bytes it has compared, so its position never passes the end of the output, and std::string::compare accepts a position equal to the size. A screen cut off by the end of the output simply fails to match. Among the cases worth pinning down by hand are the lost number, a stray digit between screens, two swapped result lines and a number with a leading zero. All of them must be refused, while the worked example's complete output in schermate_esempio must still be accepted.

@@ -1,9 +1,10 @@
 // Fuzz target: the whole program on piped input. The program's own loop
 // runs on the fuzzer's bytes (the first one chooses the size of the blocks
 // they arrive in) through the stand-in system layer, with no terminal: it
-// must end, by the end screen, with status 0; write only its own texts and
-// decimal numbers; and never need more memory than a bound, past which its
-// records cannot be had and it says so.
+// must end, by the end screen, with status 0; write only its own texts,
+// with a decimal number in each place meant for one and nowhere else; and
+// never need more memory than a bound, past which its records cannot be
+// had and it says so.
 
 #include "da_capo.h"
 #include "finto_sistema.h"
@@ -12,6 +13,7 @@
 #include "uscita.h"
 #include "uscita_intercettata.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +29,31 @@
 // The most memory the records of one run may have here.
 constexpr std::size_t limite = 16 << 20;
 
-// Every text the program writes on piped output, the longest first where
-// one begins another: with decimal numbers between them, the output is
-// made of these alone.
+// A screen with numbers in it: its fixed texts in order, with one decimal
+// number between each two.
+using schermata = std::vector<std::string>;
+
+// Every screen with numbers that the program writes on piped output; the
+// result is one screen, from the pause before it to its last prompt.
+const std::vector<schermata> &con_numeri() {
+  static const std::string riga = "\tSono state inserite  - ";
+  static const std::vector<schermata> s = {
+      {"\n\tmemoria insufficiente per ", " dati\n\n"},
+      {"\n\n variabile strutturale numero ", "\n\n"},
+      {"\n\n" + pausa + "\n\n\tRisultato : \n\n" + riga,
+       " -  X positive\n\n" + riga,
+       " -  X negative\n\n" + riga,
+       " -  X uguali a zero\n\n\n" + riga,
+       " -  Y positive\n\n" + riga,
+       " -  Y negative\n\n" + riga,
+       " -  Y uguali a zero\n\n\n\n"
+       "\tpremi invio per tornare al menu' principale...."},
+  };
+  return s;
+}
+
+// Every text without numbers that the program writes on piped output: the
+// output is made of these and of the screens above alone.
 const std::vector<std::string> &testi() {
   static const std::vector<std::string> t = {
       menu,
@@ -42,43 +66,64 @@
       non_intero,
       troppo_grande,
       non_numero,
-      "\n\tmemoria insufficiente per ",
-      " dati\n\n",
-      "\n\n variabile strutturale numero ",
-      "\n\n" + pausa + "\n\n\tRisultato : \n\n",
-      "\tSono state inserite  - ",
-      " -  X positive\n\n",
-      " -  X negative\n\n",
-      " -  X uguali a zero\n\n\n",
-      " -  Y positive\n\n",
-      " -  Y negative\n\n",
-      " -  Y uguali a zero\n\n\n\n",
-      "\tpremi invio per tornare al menu' principale....",
       "\n\n",
   };
   return t;
 }
 
-// Whether the output is made of the program's texts and numbers.
+// How many digits the decimal number at byte i has; 0 if there is none, or
+// if it has zeros in front.
+std::size_t cifre(const std::string &uscita, std::size_t i) {
+  std::size_t j = i;
+  while (j < uscita.size() &&
+         std::isdigit(static_cast<unsigned char>(uscita[j]))) {
+    ++j;
+  }
+  return j - i > 1 && uscita[i] == '0' ? 0 : j - i;
+}
+
+// How many bytes the screen takes at byte i, its numbers included; 0 if it
+// is not there whole. The end of the last text that fitted is kept in
+// arrivo, if it is further than what arrivo holds.
+std::size_t lunghezza(const schermata &s, const std::string &uscita,
+                      std::size_t i, std::size_t &arrivo) {
+  std::size_t j = i;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    if (k > 0) {
+      const std::size_t n = cifre(uscita, j);
+      if (n == 0) {
+        return 0;
+      }
+      j += n;
+    }
+    if (uscita.compare(j, s[k].size(), s[k]) != 0) {
+      return 0;
+    }
+    j += s[k].size();
+    arrivo = std::max(arrivo, j);
+  }
+  return j - i;
+}
+
+// Whether the output is made of the program's texts, with numbers only in
+// their places.
 bool solo_testi_e_numeri(const std::string &uscita) {
   std::size_t i = 0;
+  std::size_t arrivo = 0;
   while (i < uscita.size()) {
-    if (std::isdigit(static_cast<unsigned char>(uscita[i]))) {
-      while (i < uscita.size() &&
-             std::isdigit(static_cast<unsigned char>(uscita[i]))) {
-        ++i;
-      }
-      continue;
-    }
     std::size_t lungo = 0;
     for (const std::string &t : testi()) {
       if (t.size() > lungo && uscita.compare(i, t.size(), t) == 0) {
         lungo = t.size();
       }
     }
+    for (const schermata &s : con_numeri()) {
+      lungo = std::max(lungo, lunghezza(s, uscita, i, arrivo));
+    }
     if (lungo == 0) {
-      std::fprintf(stderr, "unknown output at byte %zu: '%.40s'\n", i,
-                   uscita.c_str() + i);
+      const std::size_t dove = std::max(i, arrivo);
+      std::fprintf(stderr, "unknown output at byte %zu: '%.40s'\n", dove,
+                   uscita.c_str() + dove);
       return false;
     }
     i += lungo;
